When another workstation drops the goods search index before a bulk load, a goods list filtered by name is left half working. Counting and moving between pages recover by using the plain condition, but reopening the page shown, reading every row for a report and opening an empty page fail with a database error. They should recover in the same way and give the same rows, including when a count has already recovered before the page is reopened. Also, if the second attempt fails too, the list should still go back to using the index later.

The class already knows how to survive the loss of the search index. The overload of `run` that takes `make` and `used` builds a statement, runs it, and if a statement holding `m_narrow.sql` fails, it clears the narrowing, calls `make` again and runs the plain condition. The comment there says why this is safe: the condition alone finds the same rows. The weakness is that three methods do not use this overload.

`emptyPage`, `ReopenPage` and `AllRows` each call the one-argument `run`, which gets a finished statement and has no means of building another. `emptyPage` and `AllRows` take theirs from `pageStatement`, the same builder that the paging methods probably use, so the narrowing can be part of it. `ReopenPage` runs `m_lastPage`, which is whatever statement fetched the page shown. If that statement names an index that is gone, the operator gets a `ZvError` after changing one record, although the page could be read without the index.

For `emptyPage` the remedy is direct: the `pageStatement` call moves into a lambda, and the two-argument `run` reports through `s` which statement ran. `m_lastPage = s` then keeps the statement that worked, so a later reopen does not start from the broken one.

`AllRows` needs slightly more care, because it changes the statement after building it. With a column list it replaces the select list at the front of the text and drops the select list's bound values. If only `pageStatement` were inside the lambda, the second attempt would read every column again. I therefore put the whole construction into the lambda, so both attempts go through the same column reduction. Sorting stays outside, since it only concerns the rows that come back.

`ReopenPage` is the harder case. It has no recipe for its statement, only text and values, and the key position and the limit are already baked in. I could rebuild the page from `FirstKey` and `LastKey`, but a range between those keys is not the same as a start key with a limit: after a deletion, the limited statement can pull in the row that follows, and a closed range cannot. Rebuilding that way would change what the operator sees.

So I take the narrowing out of the stored statement instead. There are two forms to handle, and `m_narrowSame` tells them apart. When the narrowing is only an extra filter, it follows the condition as an AND term and can simply go. When it stands in for the condition, deleting it would leave the page unfiltered, so `whereSql()` has to take its place.

The bound values must follow the text. Suppose the stored statement reads `WHERE (C) AND (N) AND "ID">? ... LIMIT ?`, where N holds one placeholder, and the values are a gram, 300 and 100. There is no placeholder before the AND term, so one value is removed at position 0. What remains is `WHERE (C) AND "ID">? ... LIMIT ?` with 300 and 100. If N stood in for C, `(N)` would become `(C)` and the same value would go. Today both statements are run once as stored, and the error goes straight to the caller.

I count the placeholders with `StatementText::CountPlaceholders`, because it skips question marks inside quoted texts. A name condition may well hold a literal `'%?%'`, and a plain character count would then remove the wrong value.

The text of the narrowing is not enough to recognise it. Two name conditions can probably produce the same narrowing text and differ only in the bound gram. If the page shown belongs to the earlier condition, putting the current `whereSql()` into its statement would mix one condition with the other's key position. The helper therefore compares the values as well and leaves the statement alone when they differ. In that case a reopen before the new page is shown still raises the error, which is better than showing wrong rows.

The correction belongs in the catch block of `run` and not in `ReopenPage`. Picture a count that meets the missing index first: it recovers and clears `m_narrow`. If `m_lastPage` kept the old text, a following `ReopenPage` would fail, and by then nothing would remain to say which part of the text was the narrowing. Correcting `m_lastPage` before `m_narrow` is cleared covers that order of calls. It also keeps `ReopenPage` short: its lambda returns `m_lastPage`, and the second call gets the corrected statement.

There is a second flaw in the same recovery. `m_narrowing` is set to false in the catch block and back to true only after the second statement succeeds. If that statement throws, for instance because the file is locked for too long, the flag stays false, and later statements skip the index even once it is back. A `qScopeGuard` restores the flag on both exits, and `QScopeGuard` is part of the Qt core library that the file already uses.

Sending `ReopenPage` through this overload adds one new situation. A stored statement can outlive its connection pointer: if `AdoConnection` has been set to null since, the first `run` throws, and the catch block would then call `transactionDepth()` through a null pointer. Including `AdoConnection` in `narrowed` keeps today's result, which is the `ZvError`. The other conditions for not retrying stay: a lost connection and an open transaction still pass the error on.

Callers need no change. List tests, for example, call `AllRows` with a column list, and while the first statement succeeds they get the same rows in the same order, because the statement is built the same way. The visible difference is that these three methods succeed where they used to throw. If the plain statement fails too, its own error is what the caller sees.

A test should use an embedded database with the goods search index and a name condition the index serves, then count and show a page. After another connection drops the index, `ReopenPage` and `AllRows` with a column list should each give the rows of the plain condition. A further case should run the count between the drop and `ReopenPage`, since that order relies on the corrected `m_lastPage`. Both a text whose narrowing stands in for the condition and one where it is only added should be tried, because they take different branches. A condition that finds nothing covers `emptyPage`.

@@ -8,6 +8,7 @@
 #include "lists/StatementText.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
@@ -78,6 +79,19 @@
             || c == QLatin1Char('"') || c == QLatin1Char('['))
             return false;
     return true;
+}
+
+// Replaces a piece of a statement's text by another that binds no values,
+// and takes the piece's bound values out with it. A statement that does not
+// hold the piece, or holds it with other values, stays as it is.
+void ReplacePiece(QString *sql, QVariantList *params, const SqlFragment &piece, const QString &with)
+{
+    const qsizetype at = sql->indexOf(piece.sql);
+    if (at < 0) return;
+    const qsizetype first = StatementText::CountPlaceholders(sql->left(at));
+    if (params->mid(first, piece.params.size()) != piece.params) return;
+    sql->replace(at, piece.sql.size(), with);
+    params->remove(first, piece.params.size());
 }
 
 } // namespace
@@ -348,21 +362,31 @@
 RowSet TPageShow::run(const std::function<Statement()> &make, Statement *used)
 {
     *used = make();
-    const bool narrowed = !m_narrow.isEmpty() && m_narrowFor == whereSql() && used->sql.contains(m_narrow.sql);
+    const bool narrowed =
+        AdoConnection && !m_narrow.isEmpty() && m_narrowFor == whereSql() && used->sql.contains(m_narrow.sql);
     try {
         return run(*used);
     } catch (const ZvError &e) {
         // The search index went away meanwhile (dropped before a bulk load
         // on another workstation): the condition alone finds the same rows.
         if (!narrowed || e.kind() == ZvError::Kind::ConnectionLost || AdoConnection->transactionDepth() > 0) throw;
-        m_narrowing = false;
+        // The statement kept to reopen the page shown may hold the same
+        // narrowing: it goes from there too, while it is still known.
+        const QString narrow = QStringLiteral("(") + m_narrow.sql + QStringLiteral(")");
+        if (m_narrowSame)
+            ReplacePiece(&m_lastPage.sql, &m_lastPage.params, SqlFragment(narrow, m_narrow.params), whereSql());
+        else
+            ReplacePiece(&m_lastPage.sql, &m_lastPage.params,
+                         SqlFragment(QStringLiteral(" AND ") + narrow, m_narrow.params), QString());
         m_narrowFor.clear();
         m_narrow = SqlFragment();
     }
+    // Only this statement goes without: later ones ask for the index again,
+    // also when this one fails.
+    m_narrowing = false;
+    const auto restore = qScopeGuard([this] { m_narrowing = true; });
     *used = make();
-    RowSet r = run(*used);
-    m_narrowing = true;
-    return r;
+    return run(*used);
 }
 
 void TPageShow::applyCount(qint64 count, qint64 minKey, qint64 maxKey)
@@ -498,8 +522,8 @@
 
 void TPageShow::emptyPage()
 {
-    const Statement s = pageStatement(keySql() + QStringLiteral("=?"), {-1}, false, -1);
-    RowSet r = run(s);
+    Statement s;
+    RowSet r = run([&] { return pageStatement(keySql() + QStringLiteral("=?"), {-1}, false, -1); }, &s);
     Page = std::move(r);
     PageOpen = true;
     m_lastPage = s;
@@ -619,8 +643,10 @@
 void TPageShow::ReopenPage()
 {
     if (m_lastPage.sql.isEmpty()) return;
-    RowSet r = run(m_lastPage);
-    const Statement s = m_lastPage;
+    // (When the search index is gone, run() takes the narrowing out of
+    // m_lastPage before it asks for the statement again.)
+    Statement s;
+    RowSet r = run([&] { return m_lastPage; }, &s);
     if (r.rows.isEmpty()) {
         // Nothing left where the page was: the keys stay for the next move.
         Page = std::move(r);
@@ -687,28 +713,35 @@
 RowSet TPageShow::AllRows(const QString &sortColumn, bool descending, const QStringList &columns)
 {
     split();
-    Statement s = pageStatement(QString(), {}, false, -1);
-    const QString from = FromPart.trimmed();
-    if (!columns.isEmpty() && (IsSingleTable(from) || from.startsWith(QLatin1Char('(')))) {
-        QStringList wanted{keySql()};
-        QStringList order;
-        for (const QString &item : StatementText::SplitList(OrderPart)) {
-            QString c = item.trimmed();
-            const QString lower = c.toLower();
-            if (lower.endsWith(QLatin1String(" desc"))) c.chop(5);
-            else if (lower.endsWith(QLatin1String(" asc"))) c.chop(4);
-            order << c.trimmed();
-        }
-        for (const QString &c : columns + order + QStringList{sortColumn}) {
-            if (c.trimmed().isEmpty()) continue;
-            const QString q = Dialect::quoteIdent(Dialect::bareName(c));
-            if (!wanted.contains(q)) wanted << q;
-        }
-        const QString select = selectSql();
-        s.sql.replace(0, QStringLiteral("SELECT ").size() + select.size(), QStringLiteral("SELECT ") + wanted.join(QLatin1Char(',')));
-        s.params = s.params.mid(SelectParams.size());
-    }
-    RowSet r = run(s);
+    // Built whole each time it is asked for, so that the statement run again
+    // without the search index reads the same columns.
+    const auto make = [&] {
+        Statement s = pageStatement(QString(), {}, false, -1);
+        const QString from = FromPart.trimmed();
+        if (!columns.isEmpty() && (IsSingleTable(from) || from.startsWith(QLatin1Char('(')))) {
+            QStringList wanted{keySql()};
+            QStringList order;
+            for (const QString &item : StatementText::SplitList(OrderPart)) {
+                QString c = item.trimmed();
+                const QString lower = c.toLower();
+                if (lower.endsWith(QLatin1String(" desc"))) c.chop(5);
+                else if (lower.endsWith(QLatin1String(" asc"))) c.chop(4);
+                order << c.trimmed();
+            }
+            for (const QString &c : columns + order + QStringList{sortColumn}) {
+                if (c.trimmed().isEmpty()) continue;
+                const QString q = Dialect::quoteIdent(Dialect::bareName(c));
+                if (!wanted.contains(q)) wanted << q;
+            }
+            const QString select = selectSql();
+            s.sql.replace(0, QStringLiteral("SELECT ").size() + select.size(),
+                          QStringLiteral("SELECT ") + wanted.join(QLatin1Char(',')));
+            s.params = s.params.mid(SelectParams.size());
+        }
+        return s;
+    };
+    Statement used;
+    RowSet r = run(make, &used);
     sortPage(r, sortColumn, descending);
     return r;
 }
